When idle connections fail to open, the idle scale run only gives their total. That total does not tell whether the client ran out of descriptors, the TCP connect failed, or the TLS handshake went wrong, nor which of the two ports was affected. These cases call for quite different remedies. After opening, report on stderr, for each port that had failures, how many connections failed and how they divide between having no socket, connect errors, connect time-outs, handshake errors and handshake time-outs. A run without failures should print nothing extra, and the exit code must stay as it is.

Fail is the one place where a connection moves from opening to failed. It calls Drop, takes one off m_opening and adds one to m_failed. The only thing kept about a failure is therefore that it happened, and Failed() hands that single number to RunIdleScale. By the time anyone reads it, nothing is left to say what went wrong.

That matters because the possible causes point to different machines and different settings. If the client cannot create a socket, the server never sees the connection, and the remedy is the descriptor limit of the client process. A connect that times out suggests a full accept queue or a blocked server, while a handshake error suggests certificates or TLS settings. The port matters as well, since the second one is opened with the client certificate.

The information is already in the IdleConnection when Fail is entered. A negative fd means that the socket could not be created, an fd without an ssl means that the TCP connect had not completed, and an ssl means that the handshake was under way. The port field gives the index into the ports. The stage can therefore be read inside Fail, and the callers do not have to name it. The alternative is a cause passed by every caller, but that would repeat what the fields already express and could drift away from them.

One fact cannot be read from the fields: whether the connection failed through an error or because the scan in OpenAll found it older than perConnection. I add a timedOut parameter to Fail that defaults to false, and only that scan passes true. The other calls report errors, so they stay correct as they are. Connect and handshake each get their own time-out counter, because a single one would hide the stage, which is the more useful half of the answer.

The order inside Fail is important. Drop releases the connection's resources and probably resets fd and ssl, so classifying after it would put each failure under the missing socket. The counting has to come first, and I say so in the comment above Fail. The scan only passes connections with an open descriptor, so a time-out can never meet the branch for a missing socket.

The counters live in a small FailureCounts struct, held in m_failures with one entry per port. Each failure raises exactly one of its five fields, so Total() for the two ports together equals m_failed. I keep m_failed rather than deriving it, because the opening loop probably depends on it and Failed() should go on returning the same number. The loss of the extra addition would not be worth touching that.

Suppose that on port index 1, whose port number is 7002, ten connections end in a handshake error and two more stall in the handshake beyond perConnection. With the present lines Failed() returns 12 and nothing else is known. With the new lines Failed() still returns 12, and stderr also gets "echo-soak idle: port 7002: 12 failed: no-socket=0 connect-error=0 connect-timeout=0 handshake-error=10 handshake-timeout=2". If instead three connections for port index 0 get no descriptor, the present result is just 3, whereas the new line for that port shows no-socket=3 and zeros elsewhere, which clears the server at once.

ReportFailures runs in RunIdleScale directly after the established and failed figures are taken, while the set still exists. That avoids copying the counters out of the scope, and the reason appears before the settling pause rather than after the rest of the run. It writes to stderr, so a script that reads the results from stdout gets what it gets today. A port without failures is skipped, which keeps a clean run silent. The function is const and returns nothing, so it has no influence on the exit code that main returns from RunIdleScale.

A connection that is still opening when the overall time-out ends OpenAll has not failed, so it has no place in this division. The same holds for one that the server closes after the handshake. With TLS 1.3 a client can finish its side before the server rejects the certificate, so such a rejection can surface as a dropped connection rather than as a handshake error. That is consistent with how Fail is defined, since it is only for connections that are not established.

A test should pin down each stage with a simple peer. Pointing one port at a closed port should give only connect errors there, and a listener that accepts but never answers should give only handshake time-outs once ioTimeout has passed. A listener that sends plain text should give handshake errors, and a low descriptor limit should give missing sockets. In each case the totals of the two lines should add up to the failed figure, and a run in which every connection opens should produce neither line.

@@ -39,6 +39,22 @@
    Clock::time_point started;
    bool established = false;
    unsigned port = 0; // index into the options' ports
+};
+
+// The failed connections of one port, by the stage they had reached. Each failure is counted in
+// exactly one field.
+struct FailureCounts
+{
+   std::size_t noSocket = 0; // the client got no descriptor, so the server never saw it
+   std::size_t connectErrors = 0;
+   std::size_t connectTimeouts = 0;
+   std::size_t handshakeErrors = 0;
+   std::size_t handshakeTimeouts = 0;
+
+   std::size_t Total() const
+   {
+      return noSocket + connectErrors + connectTimeouts + handshakeErrors + handshakeTimeouts;
+   }
 };
 
 // Owns the epoll descriptor, the sockets and the SSL objects, but only borrows the options and the
@@ -116,7 +132,7 @@
             if (connection.fd >= 0 && !connection.established &&
                 now - connection.started > perConnection)
             {
-               Fail(connection);
+               Fail(connection, true);
             }
          }
          if (now - lastReport > std::chrono::seconds(10))
@@ -161,6 +177,25 @@
 
    std::size_t Established() const { return m_established; }
    std::size_t Failed() const { return m_failed; }
+
+   // Prints one line on stderr for each port that had failures, and nothing for the others.
+   void ReportFailures() const
+   {
+      for (std::size_t port = 0; port < 2; ++port)
+      {
+         const FailureCounts& failures = m_failures[port];
+         if (failures.Total() == 0)
+         {
+            continue;
+         }
+         std::fprintf(stderr,
+                      "echo-soak idle: port %u: %zu failed: no-socket=%zu connect-error=%zu "
+                      "connect-timeout=%zu handshake-error=%zu handshake-timeout=%zu\n",
+                      static_cast<unsigned>(m_options.ports[port]), failures.Total(),
+                      failures.noSocket, failures.connectErrors, failures.connectTimeouts,
+                      failures.handshakeErrors, failures.handshakeTimeouts);
+      }
+   }
 
 private:
    // Begins the TCP connect and registers the socket; the SSL object is made later in Advance,
@@ -242,9 +277,23 @@
    }
 
    // For a connection counted in m_opening and not established, and once only, as it moves one
-   // from opening to failed.
-   void Fail(IdleConnection& connection)
-   {
+   // from opening to failed. `timedOut` tells a stalled connection from one that met an error. The
+   // stage is read from the connection's fields, so it is counted before Drop clears them.
+   void Fail(IdleConnection& connection, bool timedOut = false)
+   {
+      FailureCounts& failures = m_failures[connection.port];
+      if (connection.fd < 0)
+      {
+         ++failures.noSocket;
+      }
+      else if (connection.ssl == nullptr)
+      {
+         ++(timedOut ? failures.connectTimeouts : failures.connectErrors);
+      }
+      else
+      {
+         ++(timedOut ? failures.handshakeTimeouts : failures.handshakeErrors);
+      }
       Drop(connection);
       --m_opening;
       ++m_failed;
@@ -275,6 +324,8 @@
    std::size_t m_opening = 0;
    std::size_t m_established = 0;
    std::size_t m_failed = 0;
+   // The same failures as in m_failed, divided by port index and stage.
+   FailureCounts m_failures[2];
 };
 
 // One "Name:   N kB" field of /proc/PID/status, in KiB; 0 when unknown.
@@ -398,6 +449,7 @@
       openingSeconds = std::chrono::duration<double>(Clock::now() - openingStarted).count();
       established = set.Established();
       failed = set.Failed();
+      set.ReportFailures();
       // The memory is read before the fresh echoes, so that those connections do not enter the
       // idle figure.
       Settle(options);
